The haptic feedback tests run only on phones at API levels 25 and 30, and the emulated phone always has a vibrator. A controller that got the boundary at level 26 wrong would pass them. A phone without a motor is never tried, and neither are the one-shot without an amplitude, the waveform without amplitudes or a repeating pattern. Please cover level 26 with and without amplitude control, phones without a vibrator, those raw calls with their repeat index, fresh reads of the SDK level, and the rate limit on an old phone. Keep the existing checks.

The controller has two ways to vibrate a phone: the VibrationEffect calls, and the legacy vibrate for phones below API level 26 or without amplitude control. The choice depends on two facts about the device, so the tests are only as good as the devices they emulate. At present those are level 25 and level 30, and the `device` helper passes a fixed `true` for the vibrator.

The gap at level 26 matters most. The legacy test uses level 25 with amplitude control and level 30 without it, and the waveform test loops over 25 and 30. Suppose the controller compared the level with `> 26` where it should use `>= 26`. Level 25 would still count as old and level 30 as new, so these cases would all pass, while a real phone at level 26 would lose its amplitudes. Only a case at 26 itself can catch that mistake.

I want one small table of phones that the device-dependent tests can share: levels 25, 26 and 30, each with and without amplitude control. Each row also states whether a pulse must go through VibrationEffect. I prefer a written-out answer to a helper that computes it, because a helper would repeat the controller's own condition and could repeat its mistake. Only level 26 with control and level 30 with control expect the effect path; the other four rows expect the legacy one.

The device has to be set before the controller is created, because the level is read and the Java handles are opened during creation. Each row therefore needs a new runtime, then the device, then a new controller. I put that sequence in one fixture helper, which also empties the captured log, so that a failure logged on one phone is not blamed on the next. The `device` helper gains an optional argument for the vibrator, with a default that leaves its present calls as they are.

The present legacy test becomes a walk through the whole table. Take strength 1 at level 26 without amplitude control: today no case uses that phone, whereas the new test expects one legacy pulse of 50 ms, one `vibrate` call with a single long of 50, and no `createOneShot` call. For the same strength at level 26 with control, it expects an effect pulse of 50 ms and exactly one `createOneShot`. The two old cases remain as rows of the table, with every check they had.

Creation deserves its own check at the boundary. The header says that the effect class and the default amplitude exist from level 26 on, and that `HasAmplituideControl` answers false below that level without asking Java. The new test checks both on every phone. It counts the Java questions before and after the call, so it does not depend on whether creation asked one of its own. On a level 25 phone that claims amplitude control, the answer must be false and the count must not move. At level 26 the count must rise by one, whether or not the phone has control.

`getSDKInt` promises a fresh read on every call, but the tests count its reads only through creation and pulses. A direct test can change the emulated level under a live controller from 25 to 26 and expect each answer to follow. The following amplitude check must then see the new level too. That makes three further reads of `SDK_INT`. The number of live handles must be the same afterwards, since a leaked version class would otherwise add up over a session.

The rate limit is another place where the phone should make no difference. At four pulses a second and one request per frame, sixty requests let four through at full speed. I add the same case at level 25, because a limit applied only on the effect path would go unnoticed now. I place it directly after the normal limited case, which has the same rate and time scale, so both must give four pulses. The gap check of 15 or 16 frames then covers both.

For the raw one-shots I call the version with an amplitude, the version without one, and the legacy call, using 35, 45 and 55 ms. Distinct durations show which call produced which pulse. On effect phones, the second `createOneShot` must carry an int of -1, which is Android's default amplitude, and the first must carry 120. The explicit legacy call must stay legacy even at level 30.

There is one expectation I deliberately keep weaker. The header spells out the legacy fallback without amplitude control for the one-shot that takes an amplitude, but not for the one that leaves it out. On phones without control I therefore check only that the shorter overload gives a pulse of 45 ms, and I do not pin the API it uses. A test should not turn a guess about the implementation into a rule.

Waveforms have two gaps: level 26, and what is actually handed to Java. The present test checks the recorded 80 ms and the amplitude, but never the repeat index. I add level 26 to its loop and check the argument count and the trailing int. The legacy `vibrate` takes two arguments, the timings and the repeat index, while `createWaveform` with amplitudes takes three. The comment that speaks of both rounds has to change as well, because there are now three.

The waveform without amplitudes gets its own test, with repeat indices -1, 0 and 2. With -1 alone, a controller that ignored the argument and always sent -1 would pass. Index 0 is useful because it is easily mistaken for no repeat, and index 2 shows that the value is passed through unchanged. For the timings 0, 40, 60 and 40, the motor runs 80 ms in one pass whichever index is used, so the duration check holds in every round.

Finally, there is the phone without a motor. The emulated vibrator does nothing when told to vibrate on such a phone, so a gated pulse, a one-shot, a waveform and a legacy vibrate must all leave no recorded vibration and no Java failure in the log, and `HasVibrator` must be false. I do not check whether Java is still called there, because a controller that skipped those calls would be just as correct.

I considered adding a few cases to each existing local table instead. That would mean less rewriting, but the list of phones would be repeated in several tests and could drift apart, which is how level 26 can be missed in the first place. I leave the strength table, the vibration switch, the sequences and the singleton test alone, since the choice of Java call is not their subject. What the new checks expect comes from the header's own descriptions and from values the present tests already establish.

@@ -1,5 +1,6 @@
 // Haptic pulses: strength table, the vibration switch, the shared rate limit in scaled time, the
 // legacy calls below API level 26 or without amplitude control, sequences in real time, singletons.
+// Also the raw vibrator calls, and phones on both sides of API level 26 or without a vibrator.
 #include <gtest/gtest.h>
 
 #include "game/feedback/haptic_feedback_controller.h"
@@ -10,6 +11,24 @@
 using game::HapticFeedbackController;
 
 namespace {
+
+// A phone as the controller meets it: the two things that choose between VibrationEffect and the
+// legacy vibrate, and the choice they must lead to.
+struct Phone {
+    const char* name;
+    int apiLevel;
+    bool amplitudeControl;
+    bool effect;
+};
+// 25 is the last API level without VibrationEffect and 26 the first with it.
+const Phone phones[] = {
+    {"API level 25", 25, true, false},
+    {"API level 25 without amplitude control", 25, false, false},
+    {"API level 26", 26, true, true},
+    {"API level 26 without amplitude control", 26, false, false},
+    {"API level 30", 30, true, true},
+    {"API level 30 without amplitude control", 30, false, false},
+};
 
 class HapticTest : public testsupport::ServiceFixture {
   protected:
@@ -23,8 +42,16 @@
     }
     // Call this before make(): the controller reads the API level and opens its Java handles while
     // it is created.
-    void device(int apiLevel, bool amplitudeControl = true) {
-        services.java.setDevice({apiLevel, true, amplitudeControl});
+    void device(int apiLevel, bool amplitudeControl = true, bool vibrator = true) {
+        services.java.setDevice({apiLevel, vibrator, amplitudeControl});
+    }
+    // The device is read at creation, so each phone needs a fresh start and a new controller. The
+    // log is emptied too, so that it holds the lines of this phone only.
+    HapticFeedbackController* makeOn(const Phone& phone, bool vibrator = true) {
+        restart();
+        logs.clear();
+        device(phone.apiLevel, phone.amplitudeControl, vibrator);
+        return make();
     }
     static std::vector<engine::RecordedEvent> pulses() { return recorded("haptic", "oneShot"); }
     // Recorded Java calls of a method (instance or static) by name.
@@ -66,30 +93,22 @@
     }
 }
 
-// Either condition alone is enough for the legacy call. Strength 1 then keeps its 50 ms, while its
-// amplitude of 60 has nowhere to go.
-TEST_F(HapticTest, WithoutTheEffectApiTheLegacyVibrateCarriesTheDuration) {
-    struct Case {
-        const char* name;
-        int apiLevel;
-        bool amplitudeControl;
-    };
-    const Case cases[] = {{"API level 25", 25, true}, {"no amplitude control", 30, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The device is read at creation, so each case needs a fresh start and a new controller.
-        restart();
-        device(c.apiLevel, c.amplitudeControl);
-        HapticFeedbackController* h = make();
+// Either condition alone is enough for the legacy call. Strength 1 keeps its 50 ms on every phone,
+// while its amplitude of 60 has nowhere to go in the legacy call.
+TEST_F(HapticTest, EachPhoneGetsThePulseThroughTheCallItSupports) {
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        HapticFeedbackController* h = makeOn(phone);
         h->MakeHapticFeedback(1);
+        auto p = pulses();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].fields["api"], phone.effect ? "effect" : "legacy");
+        EXPECT_EQ(p[0].fields["milliseconds"], 50);
+        EXPECT_EQ(javaCalls("createOneShot").size(), phone.effect ? 1u : 0u);
+        if (phone.effect) continue;
         auto vibrate = javaCalls("vibrate");
         ASSERT_EQ(vibrate.size(), 1u);
         EXPECT_EQ(vibrate[0].fields["args"], (nlohmann::json{{{"long", 50}}}));
-        EXPECT_TRUE(javaCalls("createOneShot").empty());
-        auto p = pulses();
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].fields["api"], "legacy");
-        EXPECT_EQ(p[0].fields["milliseconds"], 50);
     }
 }
 
@@ -104,6 +123,21 @@
     EXPECT_FALSE(h->vibrationEffectClass);
     EXPECT_TRUE(h->vibrator);
     EXPECT_FALSE(logs.contains("[java]")) << "no Java failure on an old phone";
+}
+
+TEST_F(HapticTest, EffectClassAndAmplitudeControlAreAskedForFromApi26On) {
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        HapticFeedbackController* h = makeOn(phone);
+        const bool known = phone.apiLevel >= 26;
+        EXPECT_EQ(static_cast<bool>(h->vibrationEffectClass), known);
+        if (known) {
+            EXPECT_EQ(h->defaultAmplitude, -1);
+        }
+        const std::size_t asked = javaCalls("hasAmplitudeControl").size();
+        EXPECT_EQ(h->HasAmplituideControl(), phone.effect);
+        EXPECT_EQ(javaCalls("hasAmplitudeControl").size(), asked + (known ? 1u : 0u));
+    }
 }
 
 TEST_F(HapticTest, CreationOpensTheVibratorAndKeepsOnlyItsHandles) {
@@ -125,6 +159,21 @@
     EXPECT_EQ(javaCalls("SDK_INT").size(), 1u + 5u) << "read afresh at every amplitude check";
 }
 
+// Here the device changes under a living controller, which no phone does, to show that the level is
+// not remembered.
+TEST_F(HapticTest, SdkLevelIsReadAfreshAndLeavesNoHandleOpen) {
+    device(25);
+    HapticFeedbackController* h = make();
+    const std::size_t kept = services.java.liveHandles();
+    const std::size_t reads = javaCalls("SDK_INT").size();
+    EXPECT_EQ(h->getSDKInt(), 25);
+    device(26);
+    EXPECT_EQ(h->getSDKInt(), 26);
+    EXPECT_TRUE(h->HasAmplituideControl());
+    EXPECT_EQ(javaCalls("SDK_INT").size(), reads + 3u);
+    EXPECT_EQ(services.java.liveHandles(), kept);
+}
+
 TEST_F(HapticTest, VibrationOffGivesNoPulseNoLogAndFreezesTheTimer) {
     HapticFeedbackController* h = make(true, 4);
     game::AppData::setVibration(false);
@@ -162,13 +211,18 @@
         bool limit;
         float timeScale;
         std::size_t pulses;
+        int apiLevel;
     };
     // 60 requests, one per frame of 1/60 s: 4 per second get through; at half speed half as many.
-    const Case cases[] = {
-        {"limited", true, 1.0f, 4}, {"slow motion", true, 0.5f, 2}, {"unlimited", false, 1.0f, 60}};
+    // The limit comes before the choice of the Java call, so an old phone gets the same 4.
+    const Case cases[] = {{"limited", true, 1.0f, 4, 30},
+                          {"limited on an old phone", true, 1.0f, 4, 25},
+                          {"slow motion", true, 0.5f, 2, 30},
+                          {"unlimited", false, 1.0f, 60, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        device(c.apiLevel);
         HapticFeedbackController* h = make(c.limit, 4);
         platform::Time::setTimeScale(c.timeScale);
         std::vector<int> frames;
@@ -235,7 +289,7 @@
 TEST_F(HapticTest, RawWaveformsFollowTheApiLevel) {
     const std::vector<std::int64_t> timings{0, 40, 60, 40};
     const std::vector<std::int32_t> amplitudes{0, 200, 0, 100};
-    for (int api : {25, 30}) {
+    for (int api : {25, 26, 30}) {
         SCOPED_TRACE(api);
         restart();
         device(api);
@@ -246,7 +300,12 @@
         EXPECT_EQ(w[0].fields["milliseconds"], 80);
         EXPECT_EQ(w[0].fields["api"], api < 26 ? "legacy" : "effect");
         EXPECT_EQ(w[0].fields["amplitude"], api < 26 ? -1 : 200) << "amplitudes dropped on old phones";
-        // The device claims amplitude control in both rounds, yet below API level 26 the answer
+        // The legacy call takes the timings and the repeat index, the effect the amplitudes as well.
+        auto call = javaCalls(api < 26 ? "vibrate" : "createWaveform");
+        ASSERT_EQ(call.size(), 1u);
+        EXPECT_EQ(call[0].fields["args"].size(), api < 26 ? 2u : 3u);
+        EXPECT_EQ(call[0].fields["args"].back()["int"], -1);
+        // The device claims amplitude control in every round, yet below API level 26 the answer
         // must still be no.
         EXPECT_EQ(h->HasAmplituideControl(), api >= 26);
         EXPECT_TRUE(h->HasVibrator());
@@ -255,4 +314,64 @@
     }
 }
 
+// The three durations differ, so each pulse can be told from the others.
+TEST_F(HapticTest, RawOneShotsTakeTheGivenOrTheDefaultAmplitude) {
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        HapticFeedbackController* h = makeOn(phone);
+        h->CreateOneShot(35, 120);
+        h->CreateOneShot(45);
+        h->OldVibrate(55);
+        auto p = pulses();
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].fields["milliseconds"], 35);
+        EXPECT_EQ(p[1].fields["milliseconds"], 45);
+        EXPECT_EQ(p[2].fields["milliseconds"], 55);
+        EXPECT_EQ(p[0].fields["api"], phone.effect ? "effect" : "legacy");
+        EXPECT_EQ(p[2].fields["api"], "legacy") << "the legacy call stays legacy on every phone";
+        if (!phone.effect) continue;
+        auto oneShot = javaCalls("createOneShot");
+        ASSERT_EQ(oneShot.size(), 2u);
+        EXPECT_EQ(oneShot[0].fields["args"], (nlohmann::json{{{"long", 35}}, {{"int", 120}}}));
+        EXPECT_EQ(oneShot[1].fields["args"], (nlohmann::json{{{"long", 45}}, {{"int", -1}}}));
+    }
+}
+
+// The repeat index reaches Java unchanged: -1 for no repeat, 0 for the whole pattern, 2 for its
+// second half. The recorded 80 ms are those of one pass.
+TEST_F(HapticTest, WaveformWithoutAmplitudesPassesTheRepeatIndexOn) {
+    const std::vector<std::int64_t> timings{0, 40, 60, 40};
+    for (int api : {25, 26, 30})
+        for (int repeat : {-1, 0, 2}) {
+            SCOPED_TRACE("API level " + std::to_string(api) + ", repeat " + std::to_string(repeat));
+            restart();
+            device(api);
+            HapticFeedbackController* h = make();
+            h->CreateWaveform(timings, repeat);
+            auto w = recorded("haptic", "waveform");
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_EQ(w[0].fields["milliseconds"], 80);
+            EXPECT_EQ(w[0].fields["api"], api < 26 ? "legacy" : "effect");
+            auto call = javaCalls(api < 26 ? "vibrate" : "createWaveform");
+            ASSERT_EQ(call.size(), 1u);
+            EXPECT_EQ(call[0].fields["args"].size(), 2u);
+            EXPECT_EQ(call[0].fields["args"].back()["int"], repeat);
+        }
+}
+
+TEST_F(HapticTest, WithoutAVibratorNothingVibratesAndNothingFails) {
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        HapticFeedbackController* h = makeOn(phone, false);
+        EXPECT_FALSE(h->HasVibrator());
+        h->MakeHapticFeedback(1);
+        h->CreateOneShot(35, 120);
+        h->CreateWaveform({0, 40, 60, 40}, -1);
+        h->OldVibrate(55);
+        EXPECT_TRUE(pulses().empty());
+        EXPECT_TRUE(recorded("haptic", "waveform").empty());
+        EXPECT_FALSE(logs.contains("[java]"));
+    }
+}
+
 }  // namespace
